The tests for employee activity and for both forms of stock tracking ask only for ranges that start on day 1, where the shop's data begins. A report that ignored its start date would therefore still pass. Choosing a seller is also covered unevenly: some reports are never asked for one of the two sellers alone. Please cover ranges that start later, a single day, a range whose start is after its end, and each seller alone, for these three reports. The rows expected today must stay as they are, and the reports themselves must not change.

The three tests I am looking at share one blind spot. `employeeActivity` calls the statement with `day(1)` written into the call and takes only `last` from its data table. `stockTrackingSummary` goes further and fixes both ends, `day(1)` and `day(3)`. `stockTrackingLines` makes three calls by hand, and each of them starts at `day(1)`.

Day 1 is the first day with any sale or log row in the test shop, so the lower limit of the range never removes anything. If one of these statements lost its comparison against the start date, each of these row comparisons would still give the expected rows. That is a weak guarantee for reports whose main input is a pair of dates.

The upper limit has a quieter gap in the stock summary. Its range ends on day 3, and the sale of that day is the `Arroz` line at `2026-12-03 00:00:00`. Suppose the end of the range were taken as the start of the last day instead of its last second. The midnight sale would still satisfy the comparison, all seven expected rows would still come back, and the test would stay green.

A range of day 2 alone separates these cases. For the summary it must give `7790001|5|02/12/2026|Ana Paz`, `7790002|1|02/12/2026|Ana Paz` and `7790009|1|02/12/2026|Ana Paz`. With a missing start limit, the rows of day 1 would appear as well. With the end cut to 00:00:00, the list would be empty. The present lines cannot express this request at all, because the summary's data table has no column for the range.

The seller choice is uneven too. The summary can only pass `shop.luis` when `seller` is set, whatever the number is, so Ana is never asked for there. The activity test can only pass `shop.ana`. The printed form is asked for Luis only together with `kGaseosa`, which means that its seller condition is never exercised without a product beside it. A condition tied to the wrong seller, or one that works only beside a product, could slip through.

I want the data tables to carry the whole request: `first`, `last`, the person and, for stock tracking, the product. An alternative is to leave the tables alone and add more `QCOMPARE` calls at the end of each function. That is less code for one or two cases, but `QCOMPARE` returns from the function at the first failure, so one broken range would hide the cases after it. Named rows run separately, and each failure then says which range or seller went wrong.

For the same reason `stockTrackingLines` becomes a data-driven test like the other two. Its list `all` stays in the `_data` function, and the expected subsets are still taken from it with `all.at(...)`. Its three present comparisons become rows with the same arguments and the same expected lines, so nothing checked today is dropped. Its rows are ordered by product code and then by time, so a subset taken in list order is already in the order the statement returns.

The number that stands for a person now has to mean the same thing in three places: 0 for everybody, 1 for Ana and 2 for Luis. I put that mapping in one small private member, `chosen`, which returns an empty optional for 0. It has to be a member because `shop` is filled by `init`, while the data functions should hold only plain numbers. That suits Qt Test, where a `_data` function runs before the `init` of its rows, so the real ids are not yet known at that point. The function sits before `private slots:`, so it is not run as a test.

The activity log needs its own reading of the day limits. Its `fecha` field holds the start of the day, and the time is a separate field, so the end of the range has no time of day to cut off. What matters there is that day 2 alone gives `admin` and `cancel`, and that day 3 alone gives `late`, the close at 00:05. For a range from 2 to 2, a statement without a start limit would also list the log-ins and cash closes of day 1. The present cases, which all start on day 1, cannot show that difference.

Empty answers deserve rows of their own. A range from 3 to 1 should give no rows in any of the three reports. For the activity log I also ask for Luis over days 2 and 3, because he has movements only on day 1. An empty expected list is a real check here: `rowsOf` turns a failed statement into one row that begins with `failed: `, so a statement that does not run cannot pass as an empty one.

For the stock summary I add Ana alone, which gives five rows, and Ana together with `kGaseosa`, which gives the single unit of day 2. The second case matters because that product was also sold by Luis on day 1, so each of the two conditions has to do its part. Days 1 to 2 must leave out the `Arroz` row of day 3, since midnight opens the next day. Day 3 alone must give only that row. These two rows hold the same sale from both sides of the limit.

The printed form gets matching cases, with lines instead of sums. Day 2 alone gives `all.at(1)`, `all.at(2)`, `all.at(4)` and `all.at(7)`, and two of these lines were sold at 23:59:59, so the last second of the day is tested directly. Luis alone gives `all.at(3)` and `all.at(6)`, and Ana alone gives the other six lines. Between them the two sellers account for all eight lines, so a line lost or given to the wrong person shows up.

The present expectations stay word for word. In the summary I give each expected row a short name, because the same strings now serve several ranges and repeating them would make a slip easy to miss. The comment saying that the range is fixed at days 1 to 3 is no longer true, so it has to be reworded, and the notes beside the `user` and `seller` columns have to list both sellers.

I leave two neighbouring questions out. One is the description of a deleted product in a language other than the default: its exact text comes from elsewhere, and I would have to check it before expecting it. The other is how rows with equal amounts are ordered, which has nothing to do with dates or sellers. The new rows rely only on limits, filters and orders that the present cases already establish, so they should hold for the statements as they stand.

@@ -39,6 +39,15 @@
     Q_OBJECT
     Environment *env = nullptr;
     ArchiveShop shop;
+
+    // The person a data row names by number: 0 everybody (no user is passed), 1 Ana, 2 Luis. The
+    // data slots run before init has added the shop, so they cannot hold the real ids.
+    std::optional<qint64> chosen(int who) const
+    {
+        if (who == 0)
+            return std::nullopt;
+        return who == 1 ? shop.ana : shop.luis;
+    }
 
 private slots:
     void init()
@@ -122,8 +131,9 @@
     // the time is HH:mm kept apart from it.
     void employeeActivity_data()
     {
+        QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
-        QTest::addColumn<int>("user");   // 0 everybody, 1 Ana
+        QTest::addColumn<int>("user");   // 0 everybody, 1 Ana, 2 Luis
         QTest::addColumn<int>("order");
         QTest::addColumn<QStringList>("rows");
 
@@ -134,62 +144,91 @@
         const QString admin = QStringLiteral("2026-12-02 00:00:00|10:40|0|Administrador|Intervencion del Administrador");
         const QString cancel = QStringLiteral("2026-12-02 00:00:00|10:45|4,5|Ana Paz|Anulacion de Boleta");
         const QString late = QStringLiteral("2026-12-03 00:00:00|00:05|15,85|Ana Paz|Cierre de Caja");
-        QTest::newRow("by date") << 2 << 0 << int(qvn::ActivityOrder::Fecha)
+        QTest::newRow("by date") << 1 << 2 << 0 << int(qvn::ActivityOrder::Fecha)
                                  << QStringList{anaIn, luisIn, anaClose, luisClose, admin, cancel};
         // Descending by amount: 11,3, 8,2 and 4,5, then the three movements of 0.
-        QTest::newRow("largest amounts first") << 2 << 0 << int(qvn::ActivityOrder::Monto)
+        QTest::newRow("largest amounts first") << 1 << 2 << 0 << int(qvn::ActivityOrder::Monto)
                                                << QStringList{anaClose, luisClose, cancel, anaIn, luisIn, admin};
         // Alphabetical by movement name, so the cancellation comes before the cash closes and the
         // log-ins.
-        QTest::newRow("by movement") << 2 << 0 << int(qvn::ActivityOrder::Movimiento)
+        QTest::newRow("by movement") << 1 << 2 << 0 << int(qvn::ActivityOrder::Movimiento)
                                      << QStringList{cancel, anaClose, luisClose, anaIn, luisIn, admin};
         // With the range ending on day 3, the close at 00:05 of that day is in, and only the first
         // seller's movements show.
-        QTest::newRow("one user, last day included") << 3 << 1 << int(qvn::ActivityOrder::Fecha)
+        QTest::newRow("one user, last day included") << 1 << 3 << 1 << int(qvn::ActivityOrder::Fecha)
                                                      << QStringList{anaIn, anaClose, cancel, late};
+        // The second seller has movements on day 1 only.
+        QTest::newRow("other user") << 1 << 3 << 2 << int(qvn::ActivityOrder::Fecha)
+                                    << QStringList{luisIn, luisClose};
+        QTest::newRow("user idle in the range") << 2 << 3 << 2 << int(qvn::ActivityOrder::Fecha) << QStringList{};
+        // A later first day leaves out the movements of the days before it.
+        QTest::newRow("one day alone") << 2 << 2 << 0 << int(qvn::ActivityOrder::Fecha)
+                                       << QStringList{admin, cancel};
+        // The close at 00:05 belongs to the day that has just begun.
+        QTest::newRow("close after midnight") << 3 << 3 << 0 << int(qvn::ActivityOrder::Fecha)
+                                              << QStringList{late};
+        QTest::newRow("start after end") << 3 << 1 << 0 << int(qvn::ActivityOrder::Fecha) << QStringList{};
     }
     void employeeActivity()
     {
+        QFETCH(int, first);
         QFETCH(int, last);
         QFETCH(int, user);
         QFETCH(int, order);
         QFETCH(QStringList, rows);
-        // A user of 0 passes no user, which lists everybody.
-        const std::optional<qint64> who = user ? std::optional<qint64>(shop.ana) : std::nullopt;
-        QCOMPARE(rowsOf(qvn::employeeActivity(day(1), day(last), who, qvn::ActivityOrder(order)), shownText), rows);
+        const auto s = qvn::employeeActivity(day(first), day(last), chosen(user), qvn::ActivityOrder(order));
+        QCOMPARE(rowsOf(s, shownText), rows);
     }
 
     // Rows read product code|units|day|seller, one row per product, day and seller, with the day
     // in day/month/year form.
     void stockTrackingSummary_data()
     {
-        QTest::addColumn<int>("seller");   // 0 everybody, 2 Luis
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("seller");   // 0 everybody, 1 Ana, 2 Luis
         QTest::addColumn<qint64>("product");   // 0 every product
         QTest::addColumn<QStringList>("rows");
-        // Units are summed per day: the two water lines of 2 and 3 on day 2 give the 5.
-        QTest::newRow("everything") << 0 << qint64(0)
-            << QStringList{QStringLiteral("7790001|4|01/12/2026|Ana Paz"), QStringLiteral("7790001|5|02/12/2026|Ana Paz"),
-                           QStringLiteral("7790002|4|01/12/2026|Luis D'Angelo"),
-                           QStringLiteral("7790002|1|02/12/2026|Ana Paz"), QStringLiteral("7790003|3|01/12/2026|Ana Paz"),
-                           QStringLiteral("7790003|1|03/12/2026|Luis D'Angelo"),
-                           QStringLiteral("7790009|1|02/12/2026|Ana Paz")};
-        QTest::newRow("one product") << 0 << kAgua
-            << QStringList{QStringLiteral("7790001|4|01/12/2026|Ana Paz"), QStringLiteral("7790001|5|02/12/2026|Ana Paz")};
-        // A seller of 2 stands for the second seller; only that seller's two rows remain.
-        QTest::newRow("one seller") << 2 << qint64(0)
-            << QStringList{QStringLiteral("7790002|4|01/12/2026|Luis D'Angelo"),
-                           QStringLiteral("7790003|1|03/12/2026|Luis D'Angelo")};
+
+        // Each row is named by its product and its day. Units are summed per day: the two water
+        // lines of 2 and 3 on day 2 give the 5.
+        const QString agua1 = QStringLiteral("7790001|4|01/12/2026|Ana Paz");
+        const QString agua2 = QStringLiteral("7790001|5|02/12/2026|Ana Paz");
+        const QString gaseosa1 = QStringLiteral("7790002|4|01/12/2026|Luis D'Angelo");
+        const QString gaseosa2 = QStringLiteral("7790002|1|02/12/2026|Ana Paz");
+        const QString arroz1 = QStringLiteral("7790003|3|01/12/2026|Ana Paz");
+        const QString arroz3 = QStringLiteral("7790003|1|03/12/2026|Luis D'Angelo");
+        const QString yerba2 = QStringLiteral("7790009|1|02/12/2026|Ana Paz");
+        QTest::newRow("everything") << 1 << 3 << 0 << qint64(0)
+                                    << QStringList{agua1, agua2, gaseosa1, gaseosa2, arroz1, arroz3, yerba2};
+        QTest::newRow("one product") << 1 << 3 << 0 << kAgua << QStringList{agua1, agua2};
+        // Each seller alone keeps only the rows under that seller's name.
+        QTest::newRow("one seller") << 1 << 3 << 2 << qint64(0) << QStringList{gaseosa1, arroz3};
+        QTest::newRow("other seller") << 1 << 3 << 1 << qint64(0)
+                                      << QStringList{agua1, agua2, gaseosa2, arroz1, yerba2};
+        // Both sellers sold this product, so both conditions have to hold at once.
+        QTest::newRow("one seller and one product") << 1 << 3 << 1 << kGaseosa << QStringList{gaseosa2};
         // A product id that matches nothing gives an empty list.
-        QTest::newRow("unknown product") << 0 << qint64(123) << QStringList{};
+        QTest::newRow("unknown product") << 1 << 3 << 0 << qint64(123) << QStringList{};
+        // Day 2 alone: nothing of day 1, and the sale at 23:59:59 is counted in.
+        QTest::newRow("one day up to 23:59:59") << 2 << 2 << 0 << qint64(0)
+                                                << QStringList{agua2, gaseosa2, yerba2};
+        // The sale at 00:00:00 of day 3 is out of a range ending on day 2 and in one starting on
+        // day 3.
+        QTest::newRow("midnight is the next day") << 1 << 2 << 0 << qint64(0)
+                                                  << QStringList{agua1, agua2, gaseosa1, gaseosa2, arroz1, yerba2};
+        QTest::newRow("first day from 00:00:00") << 3 << 3 << 0 << qint64(0) << QStringList{arroz3};
+        QTest::newRow("start after end") << 3 << 1 << 0 << qint64(0) << QStringList{};
     }
     void stockTrackingSummary()
     {
+        QFETCH(int, first);
+        QFETCH(int, last);
         QFETCH(int, seller);
         QFETCH(qint64, product);
         QFETCH(QStringList, rows);
-        // The range is fixed at days 1 to 3; seller and product go in as empty optionals when they
-        // are not chosen.
-        const auto s = qvn::stockTrackingSummary(day(1), day(3), seller ? std::optional<qint64>(shop.luis) : std::nullopt,
+        // Seller and product go in as empty optionals when they are not chosen.
+        const auto s = qvn::stockTrackingSummary(day(first), day(last), chosen(seller),
                                                  product ? std::optional<qint64>(product) : std::nullopt);
         QCOMPARE(rowsOf(s, shownText), rows);
         QCOMPARE(columnsOf(s), (QStringList{QStringLiteral("producto_id"), QStringLiteral("cant"),
@@ -198,8 +237,14 @@
 
     // Rows read time|login|units|code|description|stock|line number. They are ordered by product
     // code and then by time, with each sale line shown by itself rather than summed.
-    void stockTrackingLines()
-    {
+    void stockTrackingLines_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("seller");   // 0 everybody, 1 Ana, 2 Luis
+        QTest::addColumn<qint64>("product");   // 0 every product
+        QTest::addColumn<QStringList>("rows");
+
         // The last field is the line's own number, in the order written.
         const QStringList all{
             QStringLiteral("2026-12-01 09:15:00|ana|4|7790001|Agua|30|1"),
@@ -210,12 +255,32 @@
             QStringLiteral("2026-12-01 09:15:00|ana|3|7790003|Arroz|7|2"),
             QStringLiteral("2026-12-03 00:00:00|luis|1|7790003|Arroz|7|8"),
             QStringLiteral("2026-12-02 11:00:00|ana|1|7790009|Producto eliminado||5")};
-        QCOMPARE(rowsOf(qvn::stockTrackingLines(day(1), day(3), std::nullopt, std::nullopt), shownText), all);
+        QTest::newRow("everything") << 1 << 3 << 0 << qint64(0) << all;
         // One seller and one product over days 1 and 2 leave only the fourth line.
-        QCOMPARE(rowsOf(qvn::stockTrackingLines(day(1), day(2), shop.luis, kGaseosa), shownText),
-                 QStringList{all.at(3)});
+        QTest::newRow("one seller and one product") << 1 << 2 << 2 << kGaseosa << QStringList{all.at(3)};
         // The deleted product keeps its line, with no stock.
-        QCOMPARE(rowsOf(qvn::stockTrackingLines(day(1), day(3), std::nullopt, kYerba), shownText), QStringList{all.at(7)});
+        QTest::newRow("deleted product") << 1 << 3 << 0 << kYerba << QStringList{all.at(7)};
+        // The two sellers share out the eight lines between them.
+        QTest::newRow("one seller") << 1 << 3 << 2 << qint64(0) << QStringList{all.at(3), all.at(6)};
+        QTest::newRow("other seller") << 1 << 3 << 1 << qint64(0)
+            << QStringList{all.at(0), all.at(1), all.at(2), all.at(4), all.at(5), all.at(7)};
+        // Day 2 alone: nothing of day 1, and the two lines sold at 23:59:59 are in.
+        QTest::newRow("one day up to 23:59:59") << 2 << 2 << 0 << qint64(0)
+            << QStringList{all.at(1), all.at(2), all.at(4), all.at(7)};
+        // The line sold at 00:00:00 of day 3 belongs to that day.
+        QTest::newRow("first day from 00:00:00") << 3 << 3 << 0 << qint64(0) << QStringList{all.at(6)};
+        QTest::newRow("start after end") << 3 << 1 << 0 << qint64(0) << QStringList{};
+    }
+    void stockTrackingLines()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, seller);
+        QFETCH(qint64, product);
+        QFETCH(QStringList, rows);
+        const auto s = qvn::stockTrackingLines(day(first), day(last), chosen(seller),
+                                               product ? std::optional<qint64>(product) : std::nullopt);
+        QCOMPARE(rowsOf(s, shownText), rows);
     }
 
     // A value typed by a person is a bound value, never part of the statement.
